In the desktop front end, the rule that the select-all, copy, cut and paste letters count only while Ctrl or the GUI key is held is written out again for each letter. A new shortcut that forgets it would fire during plain typing. The condition should be stated once, apart from the mapping of letters to editing keys. Every key press must give the result it gives today.

EditingKey turns an SDL key into one of the DesktopKeyboard::Key values. Keys such as Escape map directly, but the cases for SDLK_a, SDLK_c, SDLK_x and SDLK_v each return a conditional expression on command, which according to the comment above the function stands for Ctrl or the GUI key being held. The four expressions differ only in the enumerator. The shared condition therefore has to be read four times to confirm that it is the same, and a fifth letter would have to repeat it correctly.

The comment also says why the condition matters: a plain "a" must give nullopt, because it reaches the keyboard as SDL_TEXTINPUT instead. If a new letter case left the condition out, typing that letter would probably both insert the character and run an editing command. Nothing in the structure of the switch guards against that. I want one place that decides whether letters count at all, and another that only says what each letter means.

I put the four letters into a small function, CommandKey, which takes the key code and returns the editing key, or nullopt for any other code. EditingKey keeps its direct cases and asks CommandKey from its default branch, only when command is true. I considered testing command at the top of EditingKey and returning early, but that would be wrong, because Escape and the other direct keys have to work without a modifier. A second switch inside EditingKey would also work, but a separate function gives the letter mapping a name and keeps EditingKey a single switch. The new function takes an SDL_Keycode and not the whole SDL_Keysym, so it has no modifiers to look at and the condition cannot creep back into it.

Some inputs show that the results stay the same. For Ctrl+C, the present code reaches the SDLK_c case with command true and returns Key::Copy; the new code reaches default, calls CommandKey with SDLK_c and also returns Key::Copy. For a plain "c", command is false and both forms return nullopt. Ctrl+B has no case today and gives nullopt from default; in the new form CommandKey is called and its own default gives nullopt. Escape with Ctrl held still matches its direct case before default is considered, so it remains Key::Escape.

The conditional in default mixes std::optional<Key> with std::nullopt, which is valid because nullopt converts to the optional type. The comment on EditingKey remains true as it stands, and no declaration outside these functions has to change. Both functions are local to this source file, so a test would have to go through key events with the keyboard open. It should pin down each of the four letters with and without the modifier, plus one unmapped letter with Ctrl held.

@@ -22,6 +22,24 @@
 // before using it.
 DesktopKeyboard* FindKeyboard(core::App& app) {
   return dynamic_cast<DesktopKeyboard*>(app.services().Find<services::Keyboard>());
+}
+
+// What a letter does once Ctrl or the GUI key is known to be held; nullopt for any other key. The
+// caller checks the modifier, so a letter added here needs no test of its own.
+std::optional<DesktopKeyboard::Key> CommandKey(SDL_Keycode letter) {
+  using Key = DesktopKeyboard::Key;
+  switch (letter) {
+    case SDLK_a:
+      return Key::SelectAll;
+    case SDLK_c:
+      return Key::Copy;
+    case SDLK_x:
+      return Key::Cut;
+    case SDLK_v:
+      return Key::Paste;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Letters count only with Ctrl or the GUI key held. A plain "a" gives nullopt here and reaches the
@@ -47,16 +65,8 @@
       return Key::Enter;
     case SDLK_ESCAPE:
       return Key::Escape;
-    case SDLK_a:
-      return command ? std::optional(Key::SelectAll) : std::nullopt;
-    case SDLK_c:
-      return command ? std::optional(Key::Copy) : std::nullopt;
-    case SDLK_x:
-      return command ? std::optional(Key::Cut) : std::nullopt;
-    case SDLK_v:
-      return command ? std::optional(Key::Paste) : std::nullopt;
     default:
-      return std::nullopt;
+      return command ? CommandKey(key.sym) : std::nullopt;
   }
 }
 
